When the leak test for stopping the service finds a different number of open descriptors than before the start, its failure message gives only the two counts. Nobody can tell from it whether a client socket, a log file or something else was left open. The failure should also say which descriptors were opened or closed since the start, where the system can list them.

The descriptor check in this test waits up to two seconds for `openDescriptors()` to equal `descriptorsBefore`. If that does not happen, the message is built from two integers. With 13 descriptors before the start and 14 after the stop, it reads "14 descriptors, 13 before the start". That proves a leak but does not point to its owner. A service that opens sockets and log files has several candidates, so the next step would be to run the test again by hand and inspect the process.

`ProcessCounts.h` already declares `describeDescriptors()`, which gives one line per open descriptor, such as "5 -> socket:[123]", and is meant for failure messages. Printing its result after the stop would be the smallest change, but the reader would then have to guess which lines belong to the test runner. Printing both lists in full leaves the comparison to the reader. I prefer to take one list before the start and another at the failure, and to print only the difference. The check is an equality, so a count that ends too low fails as well. For that reason the message covers both directions: what was opened since, and what was closed since.

The comparison works on whole lines. I wrap the other list in line feeds and search for each line with a line feed on both sides. Without them, "5 -> socket:[123]" would be found inside "15 -> socket:[123]" and a real leak would be hidden. A descriptor number that was closed and then reused for something else has a different line in each list, so it appears under both headings, which is accurate. The last line of a list may or may not end in a line feed, and the loop accepts either form.

As an example, suppose the first list holds "3 -> pipe:[70]" and the second holds that line and "9 -> socket:[123]". Today only the counts are printed. With the change, the counts are followed by "Opened since the start:" with the socket's line below it, and by "Closed since the start: none". On a system that gives no list, `describeDescriptors()` returns an empty text. Comparing empty texts would claim that nothing was opened or closed, so in that case the message says that the system does not list them.

The first list is taken just before the `descriptorsBefore` count, so anything the listing might keep open would already be part of the baseline. The second list is built only when the check fails, because the streamed message is not evaluated otherwise. If the listing itself uses a descriptor while it runs, that entry may show up as a changed line, which still has to be checked, but it could affect only the text of a failure. The condition, the two-second limit and the neighbouring thread and mutex checks stay as they are, so the test passes and fails exactly when it does now. The helpers only format text for this one message, so I see no need for a separate test of them.

@@ -79,6 +79,30 @@
     EXPECT_FALSE(client.readBytes(bytes, 1, 3s));
     EXPECT_EQ(bytes, "") << "more bytes after the expected packets";
     EXPECT_TRUE(client.closedByPeer(1s));
+  }
+
+  // The lines of list that other does not have, each indented on a line of its own.
+  static std::string linesOnlyIn(const std::string& list, const std::string& other) {
+    const std::string known = "\n" + other + "\n";
+    std::string found;
+    for (std::size_t from = 0; from < list.size();) {
+      std::size_t end = list.find('\n', from);
+      if (end == std::string::npos) end = list.size();
+      const std::string line = list.substr(from, end - from);
+      if (known.find("\n" + line + "\n") == std::string::npos) found += "\n\t\t" + line;
+      from = end + 1;
+    }
+    return found;
+  }
+
+  // How two describeDescriptors lists differ, for the message of a failed leak check. A number
+  // that was closed and used again for something else is in both parts.
+  static std::string descriptorChanges(const std::string& before, const std::string& now) {
+    if (before.empty() || now.empty()) return " (the system does not list them)";
+    const std::string opened = linesOnlyIn(now, before);
+    const std::string closed = linesOnlyIn(before, now);
+    return "\n\tOpened since the start:" + (opened.empty() ? " none"s : opened) +
+           "\n\tClosed since the start:" + (closed.empty() ? " none"s : closed);
   }
 
   int connectionLogCount(const std::string& prefix) {
@@ -482,6 +506,7 @@
   // A sanitizer starts a helper thread with the first thread: let it join the baseline.
   std::thread([] {}).join();
   const int threadsBefore = threadCount();
+  const std::string listedBefore = describeDescriptors();
   const int descriptorsBefore = openDescriptors();
   const int mutexesBefore = NamedMutexRegistry::liveEntries();
   ASSERT_TRUE(startService());
@@ -501,7 +526,8 @@
   EXPECT_TRUE(waitUntil([&] { return threadCount() == threadsBefore; }, 2s))
       << threadCount() << " threads, " << threadsBefore << " before the start";
   EXPECT_TRUE(waitUntil([&] { return openDescriptors() == descriptorsBefore; }, 2s))
-      << openDescriptors() << " descriptors, " << descriptorsBefore << " before the start";
+      << openDescriptors() << " descriptors, " << descriptorsBefore << " before the start"
+      << descriptorChanges(listedBefore, describeDescriptors());
   EXPECT_EQ(NamedMutexRegistry::liveEntries(), mutexesBefore);
 }
 
